The section labels and the tick numbers of the cross-section indicators should look and behave alike, but their common setup, text format and handling are written out separately for each. In addition, changing the colour, background or visibility of the tick numbers moves the internal cursor of the collections that GetTickNumbers and GetTickNumberActors hand out. A caller that makes such a change while walking a collection therefore ends its walk early. Define the shared label handling once, and leave the callers' traversal position alone. Texts, colours, shadows, visibility and the order of props in the renderer must stay as they are.

There are two families of labels here. One is the fixed set of nine in Labels and LabelActors, the other is the growing set in TickNumbers and TickNumberActors. Both are vtkWin32TextMapper2 mappers on world-coordinate vtkActor2D actors, and both show an arc length in whole mm. The code nevertheless treats them as unrelated: each family is built, written and walked by statements of its own.

The setup shows it first. The constructor gives each section label font size 9, justification 1, a vertical justification, a background colour and a shadow flag. AddTickNumber repeats the same settings for a number, with vertical justification 1 and ShadowOn. A maintainer who changes the font size in one of them gets two sizes in the same view, and nothing in either function points to the other.

The text is the second repetition. PlaceLabel and AddTickNumber both format with "%.0f" through QlmNumberFormat::Format and then set the position coordinate. If one format changes, the same arc length reads differently once the all-sections mode is on. That is the kind of mismatch a user would notice on the screen but a reader of one function would not.

The third repetition is the traversal, and it has a side effect. Every loop over tick numbers or their actors calls InitTraversal without an argument and then GetNextItem or GetNextActor2D. These use the cursor stored inside the VTK collection. GetTickNumbers and GetTickNumberActors give the same collections to callers, so a caller's loop and the loops in this class share one cursor.

Take three tick numbers reading "0", "10" and "20". A caller runs InitTraversal on GetTickNumbers, receives the mapper for "0" and then calls SetAllSectionsLabelColor(1, 0, 0). Under the present lines that setter resets the cursor and runs it to the end. The caller's next GetNextItem returns null, so its loop stops after one of the three mappers. With a separate cursor in the setter, the next call returns the mapper for "10" and then the one for "20".

VTK already has the tool for this. vtkCollection offers InitTraversal and GetNextItemAsObject with a vtkCollectionSimpleIterator, which keeps the position in a local variable. The project's mapper collection documents its own cookie variant as a traversal that several loops may run at once. I want one function template, ForEachItem, that takes a vtkCollection and a callable and uses the cookie form. The item type is an explicit template argument, because the collection returns plain vtkObject pointers.

I could save and restore the collection's internal cursor instead, but VTK has no public call for that. I could also replace each loop in place with a cookie loop. That would cure the cursor problem, but it would leave seven copies of a slightly longer loop, and the next copy might well go back to the short form. A single template makes the safe form the easy one to use.

Two small functions sit on top of it. ForEachLabelActor visits the nine section actors and then the tick-number actors, which is the order AddToWindow and RemoveFromWindow use today. ForEachLabelInUse visits the tick numbers in the all-sections mode and the nine labels outside it. SetLabelBackground and SetLabelBackgroundColor both spell out that choice now, each with its own early return.

I keep that choice exactly as it is. The two background setters touch only one family per call, and the stored flag and colour reach tick numbers made later. Changing which family responds would be a behavioural decision of its own, and it has no place in a restructuring that promises the same picture. The comments above those two branches therefore remain true.

For the setup, NewLabelMapper takes the vertical justification, the shadow flag and the box colour, because these are the values that may differ between labels. The constructor passes its labelVerticalJustification, the test k != CentreSection and LabelBackgroundColor. That member starts as 1, 1, 1 in the class declaration, and default member initialisers run before the constructor body, so the section labels still start with the white box colour. AddTickNumber passes 1 and 1, which matches its vertical justification and ShadowOn. The background flag and the text colour stay in AddTickNumber, since the constructor's loop does not set them.

WriteLabel holds the text format and the position. For an arc length of 37.6, PlaceLabel writes "38" today, and AddTickNumber writes "38" for a position of 37.6. Both still do so through WriteLabel, because the float goes through the same Format call. PlaceLabel keeps calling it only when inView is true, so a label out of view still keeps its old text and position.

All of these can live in the unnamed namespace, so the class declaration stays untouched. That matters because the axial and panoramic indicators derive from this class and call PlaceLabel, KeepTickNumbers and AddTickNumber with their present signatures. The helpers receive the protected arrays and collections as arguments from member functions, so they need no special access. The only new include is vtkCollection.h, which declares the base class and the cookie type that ForEachItem names directly.

ClearTickNumbers needs a little care. It removes each actor from Renderer1 while walking TickNumberActors, and it empties that collection only after the loop. Removing an actor from the renderer does not change TickNumberActors, so a local cookie is safe there. The guard on Window also stays. A separate cursor does not make it safe for a caller to trigger a real rebuild of the numbers during its own loop, because that removes the items it is walking. So my promise covers only changes that leave the collection's contents alone, and the comment at the top says so.

A test should build a small subclass that adds three tick numbers and then walk GetTickNumbers with the plain traversal, calling SetAllSectionsLabelColor after the first item. It should expect all three mappers, each with the new colour. The same walk with SetLabelBackground in the all-sections mode pins the shared branch. Further checks should compare font size, justification, shadow and box colour of a section label and a tick number with today's values, including the centre label without a shadow. One more should confirm that AddToWindow and RemoveFromWindow still handle both families.

@@ -6,12 +6,16 @@
  * Visibility uses three flags: Visible for the lines, LabelsWanted for what the caller asked and
  * LabelsShown for what is on screen, so labels hidden along with the lines come back with them.
  * Tick numbers are kept under a key and rebuilt only when the key changes.
+ * Section labels and tick numbers are made, written and walked by the same helpers below. The walks
+ * keep their own cursor, so a caller in the middle of a loop over GetTickNumbers or
+ * GetTickNumberActors keeps its place through any call that leaves the set of numbers as it is.
  */
 #include "views/CQlmIndicatorCrossLines.h"
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkActor2DCollection.h>
+#include <vtkCollection.h>
 #include <vtkCoordinate.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -38,6 +42,53 @@
   return actor;
 }
 
+// The look that section labels and tick numbers share: 9 pt text centred horizontally on its
+// position. The box colour is set here as well, but the box is drawn only once the mapper's
+// background is turned on.
+vtkWin32TextMapper2* NewLabelMapper(int verticalJustification, int shadow, const float boxColor[3]) {
+  vtkWin32TextMapper2* mapper = vtkWin32TextMapper2::New();
+  mapper->SetFontSize(9);
+  mapper->SetJustification(1);
+  mapper->SetVerticalJustification(verticalJustification);
+  mapper->SetShadow(shadow);
+  mapper->SetColorBackground(boxColor[0], boxColor[1], boxColor[2]);
+  return mapper;
+}
+
+// Writes an arc length on a label, rounded to whole mm, and moves the label to (x, y, z).
+void WriteLabel(vtkWin32TextMapper2* mapper, vtkActor2D* actor, float position, double x, double y, double z) {
+  mapper->SetInput(QlmNumberFormat::Format("%.0f", position).c_str());
+  actor->GetPositionCoordinate()->SetValue(x, y, z);
+}
+
+// Calls visit(item) for each item in order. The cursor is local: the collection's own one, which
+// callers may be using, does not move. The visitor must not change the collection.
+template <typename Item, typename Visit>
+void ForEachItem(vtkCollection* collection, Visit visit) {
+  vtkCollectionSimpleIterator cookie;
+  collection->InitTraversal(cookie);
+  while (vtkObject* item = collection->GetNextItemAsObject(cookie)) visit(static_cast<Item*>(item));
+}
+
+// Visits the actors of both label families: the nine section labels, then the tick numbers.
+template <typename Visit>
+void ForEachLabelActor(vtkActor2D* const* sectionActors, vtkActor2DCollection* numberActors, Visit visit) {
+  for (int k = 0; k < CQlmIndicatorCrossLines::SectionCount; ++k) visit(sectionActors[k]);
+  ForEachItem<vtkActor2D>(numberActors, visit);
+}
+
+// Visits the labels that belong to the current mode: the tick numbers in the all-sections mode,
+// the nine section labels outside it.
+template <typename Visit>
+void ForEachLabelInUse(bool allSections, vtkWin32TextMapper2* const* sectionLabels,
+                       vtkWin32TextMapperCollection2* numbers, Visit visit) {
+  if (allSections) {
+    ForEachItem<vtkWin32TextMapper2>(numbers, visit);
+    return;
+  }
+  for (int k = 0; k < CQlmIndicatorCrossLines::SectionCount; ++k) visit(sectionLabels[k]);
+}
+
 }  // namespace
 
 CQlmIndicatorCrossLines::CQlmIndicatorCrossLines(float lineLength, int labelVerticalJustification)
@@ -45,13 +96,8 @@
   // Each label starts hidden. LabelInView starts true, so it only needs PlaceLabel and a
   // visibility call to appear.
   for (int k = 0; k < SectionCount; ++k) {
-    this->Labels[k] = vtkWin32TextMapper2::New();
-    this->Labels[k]->SetFontSize(9);
-    this->Labels[k]->SetJustification(1);
-    this->Labels[k]->SetVerticalJustification(labelVerticalJustification);
-    this->Labels[k]->SetColorBackground(1, 1, 1);
     // Only the neighbour labels get a shadow; the centre label has none.
-    this->Labels[k]->SetShadow(k != CentreSection);
+    this->Labels[k] = NewLabelMapper(labelVerticalJustification, k != CentreSection, this->LabelBackgroundColor);
     this->LabelActors[k] = NewLabelActor(this->Labels[k]);
     this->LabelActors[k]->VisibilityOff();
     this->LabelInView[k] = true;
@@ -87,11 +133,10 @@
   renderer->AddActor(this->TicksActor);
   renderer->AddActor(this->CentreActor);
   renderer->AddActor(this->NeighborActor);
-  for (vtkActor2D* label : this->LabelActors) renderer->AddActor2D(label);
-  // Tick numbers present at this moment are added too. Numbers made later are added by
-  // AddTickNumber itself.
-  this->TickNumberActors->InitTraversal();
-  while (vtkActor2D* number = this->TickNumberActors->GetNextActor2D()) renderer->AddActor2D(number);
+  // Tick numbers present at this moment are added after the nine labels. Numbers made later are
+  // added by AddTickNumber itself.
+  ForEachLabelActor(this->LabelActors, this->TickNumberActors,
+                    [renderer](vtkActor2D* label) { renderer->AddActor2D(label); });
 }
 
 void CQlmIndicatorCrossLines::RemoveFromWindow() {
@@ -100,9 +145,8 @@
   renderer->RemoveActor(this->TicksActor);
   renderer->RemoveActor(this->CentreActor);
   renderer->RemoveActor(this->NeighborActor);
-  for (vtkActor2D* label : this->LabelActors) renderer->RemoveActor2D(label);
-  this->TickNumberActors->InitTraversal();
-  while (vtkActor2D* number = this->TickNumberActors->GetNextActor2D()) renderer->RemoveActor2D(number);
+  ForEachLabelActor(this->LabelActors, this->TickNumberActors,
+                    [renderer](vtkActor2D* label) { renderer->RemoveActor2D(label); });
 }
 
 // -1 stands in for the arch length when no calculation is set; the range receives it as is.
@@ -163,8 +207,8 @@
   this->ApplyLabelVisibility();
   // Tick numbers are shown only in the all-sections mode.
   const int numbersShown = this->AllSections ? visible : 0;
-  this->TickNumberActors->InitTraversal();
-  while (vtkActor2D* number = this->TickNumberActors->GetNextActor2D()) number->SetVisibility(numbersShown);
+  ForEachItem<vtkActor2D>(this->TickNumberActors,
+                          [numbersShown](vtkActor2D* number) { number->SetVisibility(numbersShown); });
   // Rebuild here creates the tick numbers if the key has changed since they were dropped.
   if (this->AllSections && visible) this->Rebuild();
 }
@@ -180,8 +224,7 @@
   this->LabelInView[section] = inView;
   if (inView) {
     // The text is the section's arc length rounded to whole mm, e.g. 37.6 shows as 38.
-    this->Labels[section]->SetInput(QlmNumberFormat::Format("%.0f", this->Range.SectionPosition(section)).c_str());
-    this->LabelActors[section]->GetPositionCoordinate()->SetValue(x, y, z);
+    WriteLabel(this->Labels[section], this->LabelActors[section], this->Range.SectionPosition(section), x, y, z);
   }
 }
 
@@ -210,20 +253,16 @@
   this->TickNumberColor[0] = r;
   this->TickNumberColor[1] = g;
   this->TickNumberColor[2] = b;
-  this->TickNumbers->InitTraversal();
-  while (vtkWin32TextMapper2* number = this->TickNumbers->GetNextItem()) number->SetColor(r, g, b);
+  ForEachItem<vtkWin32TextMapper2>(this->TickNumbers,
+                                   [r, g, b](vtkWin32TextMapper2* number) { number->SetColor(r, g, b); });
 }
 
 void CQlmIndicatorCrossLines::SetLabelBackground(int on) {
   this->LabelBackground = on;
   // Outside the all-sections mode only the nine labels change; in it only the tick numbers do. The
   // stored flag reaches numbers made later.
-  if (!this->AllSections) {
-    for (vtkWin32TextMapper2* label : this->Labels) label->SetBackground(on);
-    return;
-  }
-  this->TickNumbers->InitTraversal();
-  while (vtkWin32TextMapper2* number = this->TickNumbers->GetNextItem()) number->SetBackground(on);
+  ForEachLabelInUse(this->AllSections, this->Labels, this->TickNumbers,
+                    [on](vtkWin32TextMapper2* label) { label->SetBackground(on); });
 }
 
 void CQlmIndicatorCrossLines::SetLabelBackgroundColor(float r, float g, float b) {
@@ -231,12 +270,8 @@
   this->LabelBackgroundColor[1] = g;
   this->LabelBackgroundColor[2] = b;
   // Same split as SetLabelBackground. The stored colour reaches numbers made later.
-  if (!this->AllSections) {
-    for (vtkWin32TextMapper2* label : this->Labels) label->SetColorBackground(r, g, b);
-    return;
-  }
-  this->TickNumbers->InitTraversal();
-  while (vtkWin32TextMapper2* number = this->TickNumbers->GetNextItem()) number->SetColorBackground(r, g, b);
+  ForEachLabelInUse(this->AllSections, this->Labels, this->TickNumbers,
+                    [r, g, b](vtkWin32TextMapper2* label) { label->SetColorBackground(r, g, b); });
 }
 
 bool CQlmIndicatorCrossLines::KeepTickNumbers(const std::array<double, 6>& key) {
@@ -254,9 +289,9 @@
   // Clearing the key forces the next BuildTicks to rebuild.
   this->TickKeyValid = false;
   if (this->Window) {
-    this->TickNumberActors->InitTraversal();
-    while (vtkActor2D* number = this->TickNumberActors->GetNextActor2D())
-      this->Window->Renderer1->RemoveActor2D(number);
+    vtkRenderer* renderer = this->Window->Renderer1;
+    ForEachItem<vtkActor2D>(this->TickNumberActors,
+                            [renderer](vtkActor2D* number) { renderer->RemoveActor2D(number); });
   }
   // RemoveAllItems drops the collections' references, which releases the numbers and their actors.
   this->TickNumberActors->RemoveAllItems();
@@ -266,19 +301,13 @@
 // Each new number takes the current background flag, background colour, tick-number colour and
 // LabelsShown, so settings made before it was built still apply.
 void CQlmIndicatorCrossLines::AddTickNumber(float position, double x, double y, double z) {
-  vtkWin32TextMapper2* number = vtkWin32TextMapper2::New();
-  number->SetFontSize(9);
-  number->SetJustification(1);
-  number->SetVerticalJustification(1);
-  number->ShadowOn();
-  number->SetInput(QlmNumberFormat::Format("%.0f", position).c_str());
+  // Vertically centred, and with a shadow on every number.
+  vtkWin32TextMapper2* number = NewLabelMapper(1, 1, this->LabelBackgroundColor);
   number->SetBackground(this->LabelBackground);
-  number->SetColorBackground(this->LabelBackgroundColor[0], this->LabelBackgroundColor[1],
-                             this->LabelBackgroundColor[2]);
   number->SetColor(this->TickNumberColor[0], this->TickNumberColor[1], this->TickNumberColor[2]);
   vtkActor2D* actor = NewLabelActor(number);
   actor->SetVisibility(this->LabelsShown);
-  actor->GetPositionCoordinate()->SetValue(x, y, z);
+  WriteLabel(number, actor, position, x, y, z);
   this->TickNumbers->AddItem(number);
   this->TickNumberActors->AddItem(actor);
   if (this->Window) this->Window->Renderer1->AddActor2D(actor);
